Saving the start-up preferences rewrites settings.json with nothing but the two preferences this build knows. A member that another version or a user's tool put there is lost on the first save, so going back to an older build and toggling one preference discards the newer build's settings.

Saving should carry such unknown members over, after the two known ones. If the existing file is missing or isn't a readable JSON object, or there is nothing extra in it, the saved text should be what it is today. The saved file must stay within the size that can be loaded again, even if that means dropping the extras.

`SettingsStore::save` passes `json::to_pretty(settings)` straight to `platform::write_stored_file`, which replaces the whole of settings.json. A `UserSettings` has two members, so the text has two keys, whatever the file held before. The record reader skips undeclared keys without complaint, so a file with an extra member loads normally and then loses that member at the next save. Nothing in the returned `Result` tells the caller that this happened.

Take a file holding `{"launchOnStartup": true, "startMinimised": true, "theme": "dark"}` and a call to save `launch_on_startup` false and `start_minimised` true. At present the file ends up with `launchOnStartup` false and `startMinimised` true, and `theme` is gone. With the new code the same two members come first with the same values, followed by `theme` with the value `"dark"`. If the old file has only the two known keys, both versions write the same text.

The extras have to come from somewhere, and I read them from the file at save time. Remembering them in the store during `load` would need a new member in the class, and it would miss a store that saves without ever having loaded. It would also write back stale extras if another program changed the file in between. One additional read of a small file per save is a fair price, because preferences are saved rarely.

For reading I use `json::parse`, which gives a generic `Value`, and remove from its object the keys listed in `RecordTraits<records::UserSettings>::fields`. Using that list rather than two string literals means a preference added to the record later stops counting as foreign by itself. The generic parse also helps when a known key has a bad type: in `{"launchOnStartup": 5, "theme": "dark"}` the record cannot be read, yet `theme` is still recoverable, and the save replaces the bad value with a proper boolean.

For writing I drive `json::Writer` directly in the pretty layout: the declared fields in declaration order, then the foreign members. Merging everything into one `json::Object` would be shorter, but that map is ordered by key bytes, so foreign keys would be mixed in among the known ones. With no foreign members the writer receives the same sequence of calls that the record mapping makes, so the output matches `to_pretty`. `writer.boolean` suits both fields because both are `bool`; a future preference of a number type would still compile there, silently converted to `bool`, so whoever adds one has to remember to extend it.

Reading the old file must not create a new way for a save to fail. When it is missing, cannot be read, is not valid UTF-8, does not parse or holds something other than an object, the helper returns an empty object and the save goes on with the two preferences. The errors that callers get therefore still come from `write_stored_file` alone. Size needs care, since `read_file` refuses anything above `kMaxStoredFileBytes`, and pretty printing can push a compact file over that cap. The next load would then fall back to defaults and lose the user's real choices, so when the combined text is too large I write the preferences without the extras.

Locking stays as it is. The extra read happens before `mutex_` is taken, in keeping with the rule that the lock is never held during file access. Since a write replaces the file by rename, the read sees either a whole old file or a whole new one. The kept members survive as values rather than as original bytes: their white space and order are normalised, a repeated key keeps its last value, and an integer too large for 64 bits probably comes back as a floating-point number.

A test should save over a file with a foreign string and a nested object, then check that both survive and that the new preferences load. Others should save over a corrupt file and over one with only the known keys, expecting exactly the `to_pretty` text. A last one should start from a compact file just under the cap whose pretty form exceeds it, and check that the saved preferences can still be loaded by a fresh store.

@@ -1,9 +1,13 @@
 #include "persistence/settings_store.hpp"
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "json/record.hpp"
 #include "json/utf8.hpp"
+#include "json/value.hpp"
+#include "json/writer.hpp"
 #include "log/logging.hpp"
 #include "platform/atomic_file.hpp"
 
@@ -18,6 +22,20 @@
   settings.launch_on_startup = true;
   settings.start_minimised = true;
   return settings;
+}
+
+// The members of the settings file that are none of this program's
+// preferences (another version's, for example); empty when there are none or
+// the file is not a readable JSON object.
+json::Object read_foreign_members(const fs::path& path) {
+  platform::ReadResult file = platform::read_file(path);
+  if (!file.ok() || !json::is_valid_utf8(file.content)) return {};
+  auto parsed = json::parse(file.content);
+  if (!parsed || !parsed->is_object()) return {};
+  json::Object members = std::move(parsed->as_object());
+  std::apply([&](const auto&... fields) { (members.erase(std::string(fields.key)), ...); },
+             json::RecordTraits<records::UserSettings>::fields);
+  return members;
 }
 
 records::UserSettings read_settings_file(const fs::path& path) {
@@ -44,6 +62,22 @@
   return *read;
 }
 
+// The preferences in their declared order, then the foreign members; without
+// any of those, the same text as json::to_pretty(settings).
+std::string settings_text(const records::UserSettings& settings, const json::Object& foreign) {
+  json::Writer writer(json::Layout::pretty);
+  writer.begin_object();
+  std::apply(
+      [&](const auto&... fields) { ((writer.key(fields.key), writer.boolean(settings.*(fields.member))), ...); },
+      json::RecordTraits<records::UserSettings>::fields);
+  for (const auto& [key, value] : foreign) {
+    writer.key(key);
+    writer.value(value);
+  }
+  writer.end_object();
+  return writer.take();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -61,7 +95,11 @@
 
 Result<void> SettingsStore::save(const records::UserSettings& settings) {
   // Writing JSON into memory cannot fail, so "serialize: {err}" never arises.
-  if (auto written = platform::write_stored_file(folder_ / kSettingsFileName, json::to_pretty(settings)); !written) {
+  const fs::path path = folder_ / kSettingsFileName;
+  std::string text = settings_text(settings, read_foreign_members(path));
+  // A file above the cap could not be loaded again: the preferences go first.
+  if (text.size() > platform::kMaxStoredFileBytes) text = json::to_pretty(settings);
+  if (auto written = platform::write_stored_file(path, text); !written) {
     return Error(written.error().text());
   }
   std::lock_guard lock(mutex_);
